Metric value chips ignore the text scale. Their label and value are measured and painted at the unscaled size whatever scale is in effect, so a user who asks for larger text gets chips that stay small. The chip should measure and paint both texts at the text scale in effect at the widget, and its size hint should grow or shrink to match, so that no scaled text is cut at the edge. Icons, paddings and gaps keep their present size, and at a scale of 1 a chip keeps the size and look it has today.

The chip paints its own text, so nothing applies the text scale for it. In sizeHint() it calls KvText::measure with just a style and a string, and in paintBody() it calls KvText::draw with either an alignment or no options at all. KvText::Options has a textScale field that defaults to 1.0, and neither method sets it. KvWidgetCore offers textScale(), which the chip inherits through KvButtonBase, but the chip never asks for it. That is the whole cause: the scale is available and is dropped at every call.

The rest of the design system treats the scale as something the painting code passes along. The content helper for buttons takes a scale argument, and the widget core has fontFor() next to textScale(). Labels built from KvLabel probably follow the scale too, so a chip next to such labels would look out of step at any scale other than 1.

The smallest fix would be to add the scale to each measure and draw call where it stands. I do not like that, because the present code works out the same geometry twice. sizeHint() adds the label, the icon and the information icon into a width, and paintBody() walks an x position through the same parts. The comment in paintBody() even says that its order has to match the one summed in sizeHint(). With a scale involved, forgetting it in one of these calls would give a chip whose text no longer fits the size it asked for.

So I want one function that measures both texts at a given scale and returns where the parts go, together with the total size. I call the result ChipGeometry. sizeHint() reads its size, and paintBody() reads its boxes. The scale then enters the measurement in one place, and the agreement between the two methods no longer depends on a comment.

A different route would be to scale the painter and multiply the finished size hint. That is shorter, but it would also enlarge the border, the corner radius and the icons, and it would stretch the paddings. It would also bypass the option that KvText already offers for this purpose. Scaling just the text keeps the chip's frame as it is and leaves the text layout to the code that owns it.

Take the example that the comment uses: a label 50 wide, both icons present, and a value 40 wide. Today the label line is 50 + 18 + 18 = 86, which is wider than the value, so the chip is 86 + 24 = 110 wide at every scale. With the new measurement the result at scale 1 is again 110. At scale 1.5 the label becomes about 75 and the value about 60, so the label line is 75 + 36 = 111 and the chip is about 135 wide.

The height behaves in a similar way, except that the label line has a floor. Suppose the label measures 12 high and the value 20. The label line is then max(12, 14) = 14, and the chip is 14 + 4 + 20 + 16 = 54 high, both today and in future at scale 1. At scale 1.5 the label measures about 18, which passes the floor set by the icon, and the value about 30, so the chip is 18 + 4 + 30 + 16 = 68 high. The value starts at 8 + 18 + 4 = 30 from the top instead of 26.

A scale below 1 needs no special case. The label line never gets lower than kChipIcon, so the icons always have room, and the label stays vertically centred on them because its box has the full line height. The width shrinks with the text, while the icons and gaps stay fixed.

I want results at scale 1 to be exactly what they are now, including after rounding. The size goes through std::ceil, so a tiny floating-point difference near a whole number could add a pixel. For that reason the function adds the terms of the width and the height in the same order as sizeHint() does today, instead of deriving the width from the final x position.

Two details of the painting have to survive. The label box is one pixel wider than the measured text, and the information icon starts one gap after the measured text, not after that wider box. The function keeps both, so the icon does not move. The value keeps its present box too, which spans the chip's width minus the paddings; the geometry therefore only needs to give its top left corner. The icon boxes stay null when the chip has no such icon, and paintBody() still tests for each icon before it paints.

Callers are not affected in how they build chips. The distance card and the sport section construct a MetricValueChip with a label, a value and usually some options, and none of that changes. What they can notice is a larger or smaller size hint when the scale is not 1. The wrapping row should then break its lines earlier or later, since it probably places chips by their size hint.

One point still has to be checked: what happens when the scale changes while a chip is on screen. sizeHint() reads textScale() on every call, so it never returns an outdated size itself, but a layout may hold on to an earlier hint until it is invalidated. Whether the scale change already triggers that is a matter for the code that applies the scale. I do not promise anything about it here.

A test should pin down that at scale 1 the size hint of a chip equals the sum of its measured texts, icons, gaps and paddings, for chips with no icon, with one and with both. At a larger scale it should compare the hint with the same sum built from measurements at that scale, so that a scaled icon or padding would fail the check. A further case with a value wider than the label line would cover the other branch of the maximum. Rendering a chip at its hinted size and checking that the right padding holds no text pixels would tie the painting to the measurement.

@@ -1,8 +1,9 @@
 /*
  * Shows one metric as a label and a value, either as a row of child widgets or as a chip that
  * paints itself, and gathers chips into a wrapping line. A row leaves sizing to its layout, while
- * a chip measures its own text, so its size hint and its painting have to share the same styles,
- * paddings and gaps. Both pass their optional key to a VisibleMetricKey, and the same key decides
+ * a chip measures its own text at the text scale in effect, and its size hint and its painting
+ * both come from that one measurement. Row and chip pass their optional key to a
+ * VisibleMetricKey, and the same key decides
  * whether the metric information can be opened from them.
  */
 #include "app/components/analytics/metric_row.h"
@@ -17,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace kv {
@@ -54,6 +56,44 @@
 constexpr double kChipPadX = 12, kChipPadY = 8, kChipGap = 4, kChipIcon = 14;
 TextStyle chipLabelStyle() { return AnalyticsText::overline(10); }
 TextStyle chipValueStyle() { return AnalyticsText::barlow(16, 700); }
+
+// Where the parts of a chip go, in its own coordinates, and the size that holds them all. The box
+// of an icon the chip does not have stays null.
+struct ChipGeometry {
+    QRectF icon;
+    QRectF label;
+    QRectF info;
+    QPointF value; // top left corner
+    QSizeF size;   // not rounded yet
+};
+
+// The texts are measured at textScale, while icons, paddings and gaps keep their size. The wider
+// of the two lines sets the width. At scale 1 a 50 wide label with both icons needs 50 + 18 + 18 =
+// 86, and over a 40 wide value the chip is 86 + 24 = 110 wide.
+ChipGeometry chipGeometry(const QString& label, const QString& value, bool hasIcon, bool hasInfo, double textScale) {
+    const KvText::Options scaled{.textScale = textScale};
+    const QSizeF l = KvText::measure(chipLabelStyle(), label.toUpper(), KvText::kUnbounded, scaled);
+    const QSizeF v = KvText::measure(chipValueStyle(), value, KvText::kUnbounded, scaled);
+    // The icons share the label's line, which is never lower than they are.
+    const double lineH = std::max(l.height(), kChipIcon);
+    ChipGeometry g;
+    double x = kChipPadX;
+    double top = l.width();
+    if (hasIcon) {
+        g.icon = QRectF(x, kChipPadY, kChipIcon, lineH);
+        x += kChipIcon + kChipGap;
+        top += kChipIcon + kChipGap;
+    }
+    g.label = QRectF(x, kChipPadY, l.width() + 1, lineH);
+    if (hasInfo) {
+        // The information icon follows the label text directly and is not aligned to the right edge.
+        g.info = QRectF(x + l.width() + kChipGap, kChipPadY, kChipIcon, lineH);
+        top += kChipIcon + kChipGap;
+    }
+    g.value = QPointF(kChipPadX, kChipPadY + lineH + kChipGap);
+    g.size = QSizeF(std::max(top, v.width()) + 2 * kChipPadX, lineH + kChipGap + v.height() + 2 * kChipPadY);
+    return g;
+}
 } // namespace
 
 MetricValueChip::MetricValueChip(const QString& label, const QString& value, Options options, QWidget* parent)
@@ -72,18 +112,10 @@
     new VisibleMetricKey(this, options_.metricKey);
 }
 
-// The wider of the two lines sets the width. A 50 wide label with both icons needs 50 + 18 + 18 =
-// 86, and over a 40 wide value the chip is 86 + 24 = 110 wide.
 QSize MetricValueChip::sizeHint() const {
-    const QSizeF l = KvText::measure(chipLabelStyle(), label_.toUpper());
-    const QSizeF v = KvText::measure(chipValueStyle(), value_);
-    double top = l.width();
-    if (options_.icon) top += kChipIcon + kChipGap;
-    if (hasInfoIcon()) top += kChipIcon + kChipGap;
-    const double w = std::max(top, v.width()) + 2 * kChipPadX;
-    const double h = std::max(l.height(), kChipIcon) + kChipGap + v.height() + 2 * kChipPadY;
+    const QSizeF size = chipGeometry(label_, value_, options_.icon.has_value(), hasInfoIcon(), textScale()).size;
     // Rounding up keeps a fractional text width from being cut.
-    return {int(std::ceil(w)), int(std::ceil(h))};
+    return {int(std::ceil(size.width())), int(std::ceil(size.height()))};
 }
 
 void MetricValueChip::paintBody(QPainter& p, const KvTokens& t) {
@@ -92,24 +124,16 @@
     // Icon and label colours are chosen for contrast against this fill, which does not change with
     // hover.
     const QColor fill = analyticsTint(c, t.surface);
-    const QSizeF l = KvText::measure(chipLabelStyle(), label_.toUpper());
-    const double lineH = std::max(l.height(), kChipIcon);
-    double x = kChipPadX;
-    const double y = kChipPadY;
-    if (options_.icon) {
-        paintKvIcon(p, QRectF(x, y, kChipIcon, lineH), *options_.icon, kChipIcon, t.readable(c, fill, 3.0));
-        x += kChipIcon + kChipGap;
-    }
+    const double scale = textScale();
+    const ChipGeometry g = chipGeometry(label_, value_, options_.icon.has_value(), hasInfoIcon(), scale);
+    if (options_.icon) paintKvIcon(p, g.icon, *options_.icon, kChipIcon, t.readable(c, fill, 3.0));
     TextStyle ls = chipLabelStyle();
     ls.color = t.readable(t.inkSubtle, fill);
-    KvText::draw(p, QRectF(x, y, l.width() + 1, lineH), ls, label_.toUpper(), {.alignment = Qt::AlignLeft | Qt::AlignVCenter});
-    // The information icon follows the label text directly and is not aligned to the right edge,
-    // which matches the order summed in sizeHint().
-    x += l.width() + kChipGap;
-    if (hasInfoIcon()) paintKvIcon(p, QRectF(x, y, kChipIcon, lineH), KvIcon::material(AnalyticsGlyphs::info), 12, *ls.color);
+    KvText::draw(p, g.label, ls, label_.toUpper(), {.alignment = Qt::AlignLeft | Qt::AlignVCenter, .textScale = scale});
+    if (hasInfoIcon()) paintKvIcon(p, g.info, KvIcon::material(AnalyticsGlyphs::info), 12, *ls.color);
     TextStyle vs = chipValueStyle();
     vs.color = t.ink;
-    KvText::draw(p, QRectF(kChipPadX, y + lineH + kChipGap, width() - 2 * kChipPadX, height()), vs, value_);
+    KvText::draw(p, QRectF(g.value, QSizeF(width() - 2 * kChipPadX, height())), vs, value_, {.textScale = scale});
     if (keyboardFocused()) KvPaint::focusRing(p, QRectF(rect()).adjusted(1, 1, -1, -1), 6, t.accent);
 }
 
